Console output does far more work than it needs to. Outside a held paint, ttywrite opens and closes a paint for each character it draws, a newline on the last row adds another for the scroll, and ttypause repeats all of this for its clear and two texts. ttyscroll also copies the whole plane, however small its rectangle is. Each of these calls should do its drawing in a single paint, or in the one ttyholdpaint has opened, and a scroll should touch just the plane cells in its rectangle. Drawn cells, recorded cells, cursor movement and cutting at the window edge must stay the same.

ttywrite has no drawing code of its own. It loops over the text and hands each byte to ttyputc, and ttyputc calls ttybeginpaint before its GUItextout and ttyendpaint after it whenever ttypercall is set. The paint therefore belongs to the character and not to the call, so the number of paints grows with the length of the text.

The newline makes this worse on the last row. There ttywrite calls ttyscroll, which opens a paint of its own without looking at ttypercall. That also means that a scroll during a held paint opens a second paint inside the first, while a character or a clear joins the held one. Nothing about a scroll explains the difference.

Take ttywrite("Ready", 5, 1) with the cursor at column 0, row 24, a window of columns 0 to 79 and rows 0 to 24, and ttypercall equal to 1. The present lines open five paints for the letters and a sixth for the scroll. Afterwards ttycol is 0, ttyrow is still 24, and the letters stand one row higher, in row 23.

The same call also pays for the plane. ttyscroll copies c.plane into a fresh vector before moving anything, because source and target overlap. The plane has 132 by 60 cells, so that is an allocation and a copy of 7920 cells, even when the rectangle is a few cells wide. The loop then tests every cell of the rectangle against both the rectangle and the plane bounds.

ttypause adds these costs together: one paint for the clear, one for each visible character of the text, possibly one for a scroll, and one for each visible character of the 26-character prompt. It is logically one screen update. The command loop uses it for its pause line, so it is worth treating as a single operation too.

The remedy that the code itself suggests is to wrap ttywrite and ttypause in ttyholdpaint and ttyflushpaint. I decide against this because the pair does not nest. A second ttyholdpaint does nothing, but the matching ttyflushpaint would still end the paint, so a ttywrite inside a caller's held paint would close that paint early. Whoever opens the paint has to be the one that ends it.

So I introduce a small scope object, paintscope, which remembers the value of ttypercall that it found. If that value is nonzero, it opens a paint and clears ttypercall, and its destructor ends the paint and puts the old value back. If the value is already 0, the object does nothing at either end. Scopes can then nest freely: ttypause holds one, and the ttyclearrect, ttywrite and ttyscroll calls inside it join that paint. The destructor also covers the early return in ttywrite when newline is 0.

With that in place it makes sense to turn the relation between the two text calls around. ttywrite does the drawing, and ttyputc passes it a single character with newline 0. The edge test then happens once per call: the count is the smaller of n and the cells from the cursor to the right edge, and it is 0 when the text is null, the cursor is negative, or the row is below the window. For "Ready" on row 24 the count is 5 and the scroll is known to be needed, so one paint covers all of it.

Cutting has to give exactly the old result. With the cursor at column 78, a right edge of 79 and five characters to write, the present code draws at 78 and 79, leaves ttycol at 80, and returns early for the remaining three. The new count is min(5, 79 + 1 - 78), which is 2, so the same two cells are drawn and ttycol again ends at 80. With the cursor already at 80 the count is 0, and beyond that it is negative, so the loop does not run.

I could also pass the whole run to one GUItextout, which would save more calls. I leave it at one call per cell, because each character is then placed by px from its own column. A run would rely on the font's advance matching cellw for every byte, and these lines do not establish that. The paints are the cost I am after, and they go away without taking on this assumption.

A call that draws nothing should not open a paint either. Today a null text with newline set, on a row above the last, only moves the cursor, and text that starts past the right edge is dropped before any paint. I keep that by giving paintscope a flag: ttywrite passes true when it has at least one cell to draw or has to scroll. The scroll condition, ttyrow at or below the bottom row, is the exact opposite of the present test for moving down.

For the plane I move cells in place in a helper called planescroll. It first clips the rectangle to the plane, which leaves the same cells that the old bounds tests accept as source and target. Rows are then visited so that each one is read before it is overwritten: from the bottom for a downward scroll, from the top otherwise. Within a row memmove handles the overlap of a sideways scroll. Scrolling rows 0 to 24 up by one gives dy = -1, so row 0 takes row 1, and row 24, whose source would be row 25, is filled with blanks in the current attribute, as before.

Sharing a paint raises the question of text colours, since a clear or a scroll can now come before text in the same paint. Both fill with the background from the high nibble of ttyattr, which should be the background the text uses as well. In ttypause I open the scope after the message attribute is set, so the paint should start with the right colours, and the window's own attribute is restored only after the prompt is drawn. A direct write to ttypercall elsewhere in the program, without an open paint behind it, would now affect scrolling too, and that still has to be checked.

Tests should compare the plane and the cursor after text that crosses the right edge, after a newline on the last row, and after scrolls in all four directions, including n larger than the rectangle and a rectangle that reaches past column 131 or row 59. They should also check that ttypercall is 1 again after ttywrite and ttypause outside a held paint, and still 0 after the same calls inside one. The return value of ttyscroll stays 1. The comments that describe one paint per character need to change as well.

@@ -1,9 +1,9 @@
 /*
  * Draws text as fixed cells on the canvas and records each drawn cell in the console's plane, so
- * that the two stay in step. ttywrite hands characters to ttyputc, which draws at the cursor,
- * records the cell and advances; ttyclearrect and ttyscroll do the same for rectangles. All three
- * leave canvas and plane alone when curconsole is null or ttyquiet is set. A character or a clear
- * opens and closes its own paint, unless ttyholdpaint has opened one to share until ttyflushpaint.
+ * that the two stay in step. ttywrite draws at the cursor, records the cells and advances, and
+ * ttyputc is a ttywrite of one character; ttyclearrect and ttyscroll work on rectangles. All four
+ * leave canvas and plane alone when curconsole is null or ttyquiet is set. Each call opens at most
+ * one paint for all its work, and none while ttyholdpaint has one open to share.
  * Key translation works apart from this, on wndwords.
  */
 #include "textui/console.h"
@@ -53,6 +53,53 @@
 
 int px(int col) { return col * activeconsole().cellw + activeconsole().originx; }
 int py(int row) { return row * activeconsole().cellh + activeconsole().originy; }
+
+// Moves the plane's part of a rectangle by dx and dy, in place. A cell whose source lies outside
+// that part turns blank: scrolling rows 0-24 up by one has dy = -1, so row 0 takes row 1, and row
+// 24, which would need row 25, is blanked.
+void planescroll(int left, int top, int right, int bottom, int dx, int dy) {
+  tConsole& c = activeconsole();
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, int(kScreenCols) - 1);
+  bottom = std::min(bottom, int(kScreenRows) - 1);
+  if (right < left || bottom < top) return;
+  const uint16_t blank = uint16_t(' ' | ((c.ttyattr & 255) << 8));
+  int w = right - left + 1, h = bottom - top + 1;
+  int keep = w - std::max(dx, -dx);  // cells of a row that have a source in it
+  for (int i = 0; i < h; ++i) {
+    // A downward scroll starts at the bottom, so that each row is read before it is overwritten.
+    int r = dy > 0 ? bottom - i : top + i;
+    int sr = r - dy;
+    uint16_t* to = &c.plane[size_t(r) * kScreenCols + left];
+    if (sr < top || sr > bottom || keep <= 0) {
+      std::fill_n(to, w, blank);
+      continue;
+    }
+    const uint16_t* from = &c.plane[size_t(sr) * kScreenCols + left];
+    std::memmove(to + std::max(dx, 0), from + std::max(-dx, 0), size_t(keep) * sizeof(uint16_t));
+    std::fill_n(dx > 0 ? to : to + keep, w - keep, blank);
+  }
+}
+
+// Keeps one paint open for a whole operation. Does nothing when ttypercall is already 0, that is
+// inside ttyholdpaint or an outer scope, so scopes nest and only the outermost ends the paint.
+// Make one only after quiet() has returned false.
+struct paintscope {
+  tConsole& c;
+  int32_t percall;  // the value to put back; 0 when this scope opened no paint
+  explicit paintscope(bool draws = true) : c(activeconsole()), percall(draws ? c.ttypercall : 0) {
+    if (!percall) return;
+    ttybeginpaint();
+    c.ttypercall = 0;
+  }
+  ~paintscope() {
+    if (!percall) return;
+    ttyendpaint();
+    c.ttypercall = percall;
+  }
+  paintscope(const paintscope&) = delete;
+};
 
 }  // namespace
 
@@ -142,37 +189,39 @@
 // Past the right or bottom edge nothing is drawn and the cursor stays, so long text is cut, not
 // wrapped. Control characters get no special treatment.
 void ttyputc(uint8_t ch) {
-  if (quiet()) return;
-  tConsole& c = activeconsole();
-  if (c.ttycol > c.consolewin.right || c.ttyrow > c.consolewin.bottom || c.ttycol < 0 || c.ttyrow < 0) return;
-  if (c.ttypercall) ttybeginpaint();
   char s = char(ch);
-  GUItextout(px(c.ttycol), py(c.ttyrow), 0, 0, &s, 1, 1);
-  if (c.ttypercall) ttyendpaint();
-  planeset(c.ttycol, c.ttyrow, ch, uint8_t(c.ttyattr));
-  ++c.ttycol;
+  ttywrite(&s, 1, 0);
 }
 
 // A null text with newline set only moves the line on, which outnl uses. On the last row the
-// window scrolls up by one and the cursor row stays.
+// window scrolls up by one and the cursor row stays. The text and that scroll share one paint; a
+// call that needs neither opens none.
 void ttywrite(const char* text, int32_t n, int32_t newline) {
   if (quiet()) return;
-  for (int32_t i = 0; text && i < n; ++i) ttyputc(uint8_t(text[i]));
+  tConsole& c = activeconsole();
+  bool inside = c.ttycol >= 0 && c.ttyrow >= 0 && c.ttyrow <= c.consolewin.bottom;
+  // Zero or negative when the cursor is already past the right edge.
+  int32_t count = text && inside ? std::min(n, c.consolewin.right + 1 - c.ttycol) : 0;
+  bool scrolls = newline && c.ttyrow >= c.consolewin.bottom;
+  paintscope paint(count > 0 || scrolls);
+  // One call per cell, so that each character sits on the grid whatever the font's advance.
+  for (int32_t i = 0; i < count; ++i, ++c.ttycol) {
+    GUItextout(px(c.ttycol), py(c.ttyrow), 0, 0, text + i, 1, 1);
+    planeset(c.ttycol, c.ttyrow, uint8_t(text[i]), uint8_t(c.ttyattr));
+  }
   if (!newline) return;
-  tConsole& c = activeconsole();
   c.ttycol = 0;
-  if (c.ttyrow < c.consolewin.bottom)
+  if (scrolls)
+    ttyscroll(c.consolewin.left, c.consolewin.top, c.consolewin.right, c.consolewin.bottom, 1, 1);
+  else
     ++c.ttyrow;
-  else
-    ttyscroll(c.consolewin.left, c.consolewin.top, c.consolewin.right, c.consolewin.bottom, 1, 1);
 }
 
 void ttyclearrect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (quiet() || right < left || bottom < top) return;
   tConsole& c = activeconsole();
-  if (c.ttypercall) ttybeginpaint();
+  paintscope paint;
   GUIfillrectabs(px(left), py(top), px(right + 1), py(bottom + 1), ttypalette[(c.ttyattr >> 4) & 15]);
-  if (c.ttypercall) ttyendpaint();
   for (int r = top; r <= bottom; ++r)
     for (int col = left; col <= right; ++col) planeset(col, r, ' ', uint8_t(c.ttyattr));
 }
@@ -187,7 +236,7 @@
   n = std::min(n, (dir == 0 || dir == 1) ? h : w);
   int dx = dir == 2 ? -n : dir == 3 ? n : 0;
   int dy = dir == 0 ? n : dir == 1 ? -n : 0;
-  ttybeginpaint();
+  paintscope paint;
   GUIscrollrect(dx * c.cellw, dy * c.cellh, px(left), py(top), px(right + 1), py(bottom + 1));
   int bg = ttypalette[(c.ttyattr >> 4) & 15];
   int fl = left, ft = top, fr = right, fb = bottom;  // the uncovered strip, in cells
@@ -196,26 +245,13 @@
   else if (dir == 2) fl = right - n + 1;
   else fr = left + n - 1;
   GUIfillrectabs(px(fl), py(ft), px(fr + 1), py(fb + 1), bg);
-  ttyendpaint();
   // The plane follows the pixels.
-  std::vector<uint16_t> old = c.plane;
-  for (int r = top; r <= bottom; ++r)
-    for (int col = left; col <= right; ++col) {
-      // Reads from the copy, as source and target overlap. Scrolling rows 0-24 up by one has dy =
-      // -1: row 0 takes old row 1, and row 24 would need row 25, outside the rectangle, so it
-      // turns blank.
-      int sr = r - dy, sc = col - dx;
-      uint16_t v = (sr >= top && sr <= bottom && sc >= left && sc <= right && sr < kScreenRows && sc < kScreenCols &&
-                    sr >= 0 && sc >= 0)
-                       ? old[size_t(sr) * kScreenCols + sc]
-                       : uint16_t(' ' | ((c.ttyattr & 255) << 8));
-      if (r >= 0 && col >= 0 && r < kScreenRows && col < kScreenCols) c.plane[size_t(r) * kScreenCols + col] = v;
-    }
+  planescroll(left, top, right, bottom, dx, dy);
   return 1;
 }
 
-// Clearing ttypercall makes ttyputc and ttyclearrect draw inside this paint. A second call does
-// nothing until ttyflushpaint has ended it.
+// Clearing ttypercall makes each paintscope draw inside this paint. A second call does nothing
+// until ttyflushpaint has ended it.
 void ttyholdpaint() {
   if (quiet() || activeconsole().ttypercall == 0) return;
   ttybeginpaint();
@@ -237,6 +273,7 @@
   if (quiet()) return;
   tConsole& c = activeconsole();
   ttysetattr(c.consolewin.msgattr);
+  paintscope paint;  // shared by the clear, the text and the prompt
   ttyclearrect(c.consolewin.left, c.consolewin.top, c.consolewin.right, c.consolewin.bottom);
   ttywrite(text, text ? int32_t(strlen(text)) : 0, 1);
   ttywrite("Press any key to continue!", 26, 0);
